`convert_and_read` says too little about the records it reads back. A record that is not a table gets only its kind number and the length of its text, so a picture or formula shows as 0 characters and an `h1` looks the same as an `h4` of equal length. Add a `--details` option, given before the page, that also prints a paragraph's alignment and width when it has them, a heading's level, a list item's depth, a picture's size or that it could not be decoded, and a formula's length and unit tag count. Without the option, a run on a page must print what it prints today.

The loop over a section's records has two branches. A table prints its number of body rows, and any other record prints its kind as a number and `record.Text().size()`. That suits a paragraph, a heading or a list item, whose content is text. It does not suit a picture or a formula: the reader API answers a question that does not fit a record's kind with an empty value, so `Text()` is empty for both. The example therefore reports 0 characters for a picture that may hold many bytes.

The records that do have text lose something too. `HeadingLevel()`, `ListDepth()`, `Alignment()` and `Width()` are all part of the public reader API, and the record line shows none of them. Someone who uses this program to see how a page was converted, or to learn the API, cannot tell whether the structure of the page survived.

I put the extra output behind `--details` instead of extending the existing line. A script may already compare the present output, and the option leaves that output alone. The details go on separate lines, indented four spaces, below the record line they belong to. The record line keeps its form in both modes, so the two outputs are easy to compare.

The printing goes into a small function, `PrintDetails`, that switches on `record.Kind()`. The alternative is to extend the `if`/`else` in the loop, as the table branch does with its pointer. With five more kinds, that would bury the simple walk over the records, which is what an example should show first. A switch also states directly which accessor belongs to which kind. Tables need no case because their row count is already printed, and a line break carries nothing, so both fall to `default`.

Alignment and width are optional values, so each gets its own test and a paragraph without either prints no extra line. Testing the optional itself matters for width, because a width of 0 is still a width and has to be printed. Alignment and width unit are printed as enum numbers, which matches how the record line prints the kind. For a picture, `source` is empty when `errorMessage` is set, so I check the message first and print "picture not decoded" instead of a misleading size of 0 bytes.

I print only numbers and fixed narrow text. The list marker, the picture's title and its error message are wide strings, while the record lines go to `std::cout`. Writing to `std::wcout` as well would mix narrow and wide output on one stream, which is not reliable. The program uses a wide stream only for errors, as in the "conversion failed" message on `std::wcerr`. Sizes, levels and depths avoid the problem and still answer the question.

The argument check needs care, because today exactly one argument is accepted and it is always the page. I set `details` only when there are two arguments and the first is `--details`; any other count or combination, except a single argument, still prints the usage text and returns 2. The page is then the last argument in both accepted forms, so `Convert` receives `page` instead of `argv[1]`. A lone `--details` is still taken as a page name, as it is now. The usage text and the comment at the top both have to mention the option.

Take a page whose heading is `<h1>Hello</h1>`. The present code prints "  record of kind 2, 5 characters", and an `h4` with the same text gives the same line. With `--details`, the `h1` is followed by "    level 1" and the `h4` by "    level 4". A decoded picture of 300 bytes currently gives only "  record of kind 5, 0 characters"; with the option, "    picture of 300 byte(s)" follows that line.

A test should run one page with and without the option and check that dropping the detail lines from the longer output gives the shorter one. The page should hold a heading, a nested list item, a paragraph with a width, a formula, and both a good and an undecodable picture, so that the cases of the switch are exercised. Two more runs should check that an unknown first argument followed by a page returns 2, and that the same happens when `--details` comes after the page. The exit status described in the top comment does not depend on the option, so a page should give the same status in both modes.

@@ -1,6 +1,8 @@
 // Converts an HTML page into an IP document in a scratch directory, reads it
 // back through the public reader API and prints it.
-//   convert_and_read PAGE.html
+//   convert_and_read [--details] PAGE.html
+// With --details a record's line is followed by what its kind carries besides
+// text, such as a heading's level or a picture's size.
 // Exit status 0 when the document reads back as one intact section that
 // begins with the page's heading.
 #include <HtmlToIp/HtmlToIpConverter.h>
@@ -10,15 +12,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace
+{
+    // Prints what a record carries besides its text. Only numbers and fixed text are printed:
+    // the library's texts are wide strings, and std::cout is a narrow stream.
+    void PrintDetails(const HtmlToIp::IpRecord& record)
+    {
+        switch (record.Kind())
+        {
+        case HtmlToIp::IpRecordKind::Paragraph:
+            // Either has a value only when the paragraph's style gives one.
+            if (const std::optional<HtmlToIp::HorizontalAlignment> alignment = record.Alignment())
+                std::cout << "    alignment " << static_cast<int>(*alignment) << "\n";
+            if (const std::optional<double> width = record.Width())
+                std::cout << "    width " << *width << ", unit " << static_cast<int>(record.WidthUnit()) << "\n";
+            break;
+        case HtmlToIp::IpRecordKind::Heading:
+            std::cout << "    level " << record.HeadingLevel() << "\n";
+            break;
+        case HtmlToIp::IpRecordKind::ListItem:
+            std::cout << "    depth " << record.ListDepth() << "\n";
+            break;
+        case HtmlToIp::IpRecordKind::Picture:
+            // A picture with an error message has no bytes.
+            if (!record.Picture()->errorMessage.empty())
+                std::cout << "    picture not decoded\n";
+            else
+                std::cout << "    picture of " << record.Picture()->source.size() << " byte(s)\n";
+            break;
+        case HtmlToIp::IpRecordKind::Formula:
+            std::cout << "    formula of " << record.Formula()->formula.size() << " characters, "
+                      << record.Formula()->metadata.size() << " unit tag(s)\n";
+            break;
+        default: // a table's line already gives its rows, and a line break carries nothing
+            break;
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool details = argc == 3 && std::string(argv[1]) == "--details";
+    if (argc != 2 && !details)
     {
-        std::cerr << "usage: convert_and_read PAGE.html\n";
+        std::cerr << "usage: convert_and_read [--details] PAGE.html\n";
         return 2;
     }
+    const char* const page = argv[argc - 1]; // the page comes last, with or without the option
     // String-literal concatenation joins the header macro into the text; LibraryVersion() reports
     // the linked library, so a mismatch between the two shows here.
     std::cout << "HtmlToIp " << HtmlToIp::LibraryVersion() << " (headers " HTMLTOIP_VERSION_STRING ")\n";
@@ -31,7 +74,7 @@
 
     HtmlToIp::HtmlToIpConverter converter(L""); // the built-in style sheet
     // Convert returns an empty string on success and error text otherwise.
-    const std::wstring error = converter.Convert(std::filesystem::path(argv[1]).wstring(), ip.wstring());
+    const std::wstring error = converter.Convert(std::filesystem::path(page).wstring(), ip.wstring());
     if (!error.empty())
     {
         std::wcerr << L"conversion failed: " << error << L"\n";
@@ -61,6 +104,8 @@
             else
                 std::cout << "  record of kind " << static_cast<int>(record.Kind()) << ", "
                           << record.Text().size() << " characters\n";
+            if (details)
+                PrintDetails(record);
         }
     }
 
